When a queued action throws inside `Loom::RunQueued`, the actions behind it are skipped and the batch stays in place. Actions that already ran then run again in later frames, and one that keeps throwing blocks those queued behind it.

Each due action should run once, in the usual order, even if an earlier one failed, and delayed actions that are due should still run in the same call. The failure must still reach the caller: a single exception unchanged, several as one `std::runtime_error` that gives their number and texts. Plug-in callbacks depend on this queue, so one faulty callback must not stall the others.

`RunQueued` moves the waiting entries into `_currentActions` with a swap under `actionsLock`, calls each one in a plain loop, and then calls `_currentActions.clear()`. The delayed entries get the same treatment with `_currentDelayed`. In both cases the clear sits after the loop, so it is reached only if no action throws. An exception leaves the function with the whole batch still in the vector, including the entry that failed and every entry that had already finished.

For the undelayed actions, the swap turns that leftover into a repeat. Suppose A throws and B does not, and both are queued. In the first call `_currentActions` holds A and B, A throws, and B is not called. In the second call the swap puts A and B back into `_actions` and takes out whatever was queued meanwhile. In the third call A and B are swapped in again, A throws again, and B is skipped again. If A always throws, B never runs, and neither does anything queued behind the two.

The delayed side has the same weakness with a different rhythm. `_currentDelayed` is not swapped back, so its leftovers are probably still at the front when the next call collects the newly due entries behind them. A delayed action that always throws is therefore called on every following frame, and the entries after it wait for good. In addition, an undelayed action that throws leaves the function before the delayed part is reached at all, so unrelated timers slip because of a faulty callback.

This is not only a theoretical path. The frame loop's contract is that a lifecycle message that throws is logged and the frame goes on, so the process survives the exception and calls `RunQueued` again with the stale vectors. The queue has to be in a sound state after a failure, because it will certainly be used again.

The smallest repair would be to clear the vector on the way out of an exception. That stops the repeats, but it silently drops B, which did nothing wrong. Keeping the entries behind the failed one for the next call is also possible, but an action that queues itself again and throws each time would then end every call early, and the delayed actions would never get their turn. I prefer to catch around each individual call, finish the batch, and report afterwards. That keeps the order and runs everything that is due in the same frame.

Swallowing the exceptions is not acceptable, since direct callers of `RunQueued` and the frame loop get them today. I therefore collect them as `std::exception_ptr` in a local vector and raise them only after both batches are done. With one failure I rethrow that same exception, so its type and text are what the caller receives now. The vector allocates nothing while it is empty, so a normal frame gains no allocation from it.

Several failures in one call need a decision, because a function can throw only once. Rethrowing just the first would hide the others, and they would never surface later, because their entries are gone by then. I build one `std::runtime_error` whose text starts with the number of failures and then lists each message in the order the actions ran. Something thrown that is not a `std::exception` has no text to read, so it appears as "unknown exception". The cost is that the original types are lost in this case, which I accept because the text is what a log needs.

With the new behaviour, the same A and B give a different picture. The first call runs A, keeps its exception, runs B, empties `_currentActions`, runs the due delayed actions, and then throws A's exception. The second call sees only what was queued since. If A throws "timeout" and a delayed action X due in the same call throws "no fill", the caller gets the text "2 queued actions failed: timeout; no fill", and neither A nor X is called again.

Both loops do the same work on two entry types that share the members `action` and `param`, so one small function template serves them and the two paths cannot drift apart. It iterates in place and clears the vector at the end, so the vectors still keep their capacity between frames. The locks are not held while actions run, as today, so an action may still queue further actions, and those wait for the next call.

A test should queue a throwing action followed by a good one, expect the original exception type from `RunQueued`, and check that the good action ran in that same call. Two more calls should then show that neither runs again, since the undelayed repeat appears only on the third call today. The same check belongs to two delayed actions that come due together, and another should pair a failing undelayed action with a due delayed one. A last case should have two failures and compare the combined text.

@@ -1,7 +1,10 @@
 #include "framework/plugin_sdk/loom.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -28,7 +31,8 @@
     std::vector<Entry> _actions;
     std::mutex delayedLock;
     std::vector<DelayedEntry> _delayed;
-    // Main thread only.
+    // Main thread only. The batches being run: empty between two calls of RunQueued,
+    // also when an action threw.
     std::vector<Entry> _currentActions;
     std::vector<DelayedEntry> _currentDelayed;
     // Game time at the latest frame, for due times computed on other threads.
@@ -39,6 +43,46 @@
 Queues& Q() {
     static auto* queues = new Queues;
     return *queues;
+}
+
+// Runs every entry in order, then empties the batch. An entry that throws does not hold
+// back the ones after it; its exception is added to `failures`.
+template <class E>
+void RunBatch(std::vector<E>& batch, std::vector<std::exception_ptr>& failures) {
+    for (E& e : batch) {
+        try {
+            e.action(e.param);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    batch.clear();
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the failures on to the caller: a single one as it was thrown, several as one
+// error that carries the text of each.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " queued actions failed";
+    const char* separator = ": ";
+    for (const std::exception_ptr& failure : failures) {
+        text += separator + FailureText(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -78,9 +122,9 @@
         std::lock_guard lock(q.actionsLock);
         q._currentActions.swap(q._actions);
     }
-    for (Entry& e : q._currentActions)
-        e.action(e.param);
-    q._currentActions.clear();
+    // Thrown only at the end, so that a failed action holds back nothing else that is due.
+    std::vector<std::exception_ptr> failures;
+    RunBatch(q._currentActions, failures);
 
     {
         std::lock_guard lock(q.delayedLock);
@@ -98,9 +142,8 @@
         }
         delayed.erase(kept, delayed.end());
     }
-    for (DelayedEntry& e : q._currentDelayed)
-        e.action(e.param);
-    q._currentDelayed.clear();
+    RunBatch(q._currentDelayed, failures);
+    ThrowFailures(failures);
 }
 
 void Loom::Initialize() {
